The file tests read through InputFile only with Read(), under the file's own name and with nothing watching the bytes. ReadToEnd(), set_tap(), OpenFor() and AppendToFile() have no checks here, although a mistake in them could lose log bytes, digest the wrong content or name the wrong file to the operator.

Please cover them against real files: reading on from the current position and past an append, a long file with every byte value, the offsets and bytes a tap receives, a digest taken through a tap, and the failure texts for a missing file, a failed read and a failed append.

The summary at the top of the file tells me what is covered for reading: short reads up to the end of a file, and a digest test that compares piecewise reading with a digest of the whole. Both are useful, but they leave out much of what InputFile offers. ReadToEnd(), set_tap() and OpenFor() are public, and so is AppendToFile(), yet these tests do not call any of them.

The digest test shows the gap most clearly. It feeds a DigestOfReads by hand, so it proves the digest is right when offsets and bytes are right. It says nothing about whether an InputFile delivers the right ones. If Read() passed a stale offset or the full buffer size instead of the count it read, that test would still be green.

I want to close this in the existing test file, with the fixture it already has. FilesTest supplies WriteFile, ReadFile, List and FailureText on top of a fresh directory, and the fault table already arms one failure per row. The new checks therefore need no production code and no new harness, only one small ReadTap that remembers what it was given.

For ReadToEnd() the interesting property is its starting point. With DL.LOG holding "abcdef", a Read of 4 bytes consumes "abcd", and ReadToEnd() must then return "ef", not the whole file. A second call must return an empty string. At present an implementation that rewinds to the start and returns "abcdef" would go unnoticed; with the new test it fails at the first ReadToEnd() comparison.

The class promises that bytes appended after the end was reached can still be found by a later call. I use AppendToFile() to add "ghi" while the InputFile is still open, then expect Length() to be 9 and the next ReadToEnd() to return "ghi". I spell the name "dl.log" in the append, so it also has to reach the existing DL.LOG. The final ReadFile comparison with "abcdefghi" confirms that the bytes went to the end of that file.

Six bytes cannot show whether a long file is assembled correctly, so a second test uses 300,000 bytes whose values count up and wrap around. That pattern contains every byte value, including 0 and 26. Value 26 matters because it is the end-of-file mark of the old platform, and ReadToEnd() is documented to go to the physical end. A reader that stopped at the mark would return 26 bytes here instead of 300,000.

OpenFor() opens one file and names another in its messages. The test puts "abcdef" in DL.D$$ and shows it as C:\BBS\DL.LOG, which does not exist in the test directory. If the two names were swapped, the open would fail; if the shown name were ignored, name() would give DL.D$$. Checking name(), what() and the content together pins down both roles.

For the tap I considered recording a list of calls and comparing it exactly. That would fix how many calls one Read() makes and whether an empty read is reported, and the interface promises neither. RecordingTap instead ignores empty pieces, remembers the offset of the first one, checks that each later piece starts where the previous one ended, and joins the bytes. It is strict about position and content but not about how the bytes are divided.

The tap test sets the tap late on purpose. The file holds "abcdefghij", and two bytes are read before set_tap(&tap). Reads of 4 and 1 bytes follow, then set_tap(nullptr), then a read that gets the last 3 bytes. The tap must have started at offset 2 and hold "cdefg". An offset counted from the moment the tap is set would give 0, and a tap that is not cleared would also hold "hij".

I also connect a real DigestOfReads to an InputFile, since that is the tap the library provides. The file is one byte longer than 1 MiB, the size at which the existing digest test says streaming begins, and it is read in pieces of 4096 bytes. The last piece is a single byte, so the check also fails if a short count is passed on as a full buffer. The expected value is Sha256::Of(bytes), the same reference the hand-fed test uses.

Failure texts belong beside the existing ones. Opening a missing DL.D$$ through OpenFor() must give "cannot open download log C:\BBS\DL.LOG: No such file or directory", because the operator knows the shown name. AppendToFile() on a missing NONE.LOG must say "cannot write download log NONE.LOG: No such file or directory", since it is declared to work on an existing file and to report its failures as write failures. After all the calls in that test the directory must still be empty, which catches an append that creates its file.

The fault table gets three rows. A read fault during ReadToEnd() has to produce the same "cannot read listing IN.TXT" text as Read() does. The same fault on a file opened with OpenFor() has to name C:\BBS\DL.LOG, which shows that the shown name is still used after the open succeeded. A write fault in AppendToFile() has to give "cannot write listing IN.TXT: Permission denied".

Since that last row aims an append at IN.TXT, I check once after the loop that the file still holds "data". An armed fault makes the call fail instead of being carried out, so nothing may have been appended. I leave a close fault on AppendToFile() out, because by then the byte would be in the file, and what it should report still has to be checked against its implementation.

The remaining changes are small. The summary comment has to mention the new subjects, or it would describe only part of the file. RecordingTap uses int64_t, so I include cstdint, and I include vector as well because the tests already name std::vector directly. The existing checks keep their expectations, and the new ones rest on what the headers declare.

@@ -1,17 +1,20 @@
 /*
  * Runs the file classes against real files in a temporary directory and compares bytes and exact
- * failure texts. The first tests cover buffering, the write on destruction, and short reads up to
- * the end of a file. The digest test compares piecewise reading with a digest of the whole. The
- * last two provoke failures, first with bad names and then with faults armed for one kind of
- * operation at a time.
+ * failure texts. The first tests cover buffering, the write on destruction, short reads up to the
+ * end of a file, reading all the rest at once, and reading one file under the name of another. The
+ * digest test compares piecewise reading with a digest of the whole, and the tap tests check what
+ * an InputFile passes on as it reads. The last two provoke failures, first with bad names and then
+ * with faults armed for one kind of operation at a time.
  */
 #include "platform/files/files.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "gtest/gtest.h"
 #include "platform/base/failure.h"
@@ -22,6 +25,25 @@
 namespace {
 
 class FilesTest : public TempDirTest {};
+
+// Joins the bytes that pass it and checks that each piece starts where the one before it ended.
+// How the bytes are divided into pieces is left open, and so is whether an empty one is passed.
+class RecordingTap : public ReadTap {
+ public:
+  void BytesRead(int64_t offset, std::string_view bytes) override {
+    if (bytes.empty()) return;
+    if (bytes_.empty()) start_ = offset;
+    EXPECT_EQ(offset, start_ + static_cast<int64_t>(bytes_.size()));
+    bytes_ += bytes;
+  }
+
+  int64_t start() const { return start_; }
+  const std::string& bytes() const { return bytes_; }
+
+ private:
+  int64_t start_ = -1;  // the offset of the first piece
+  std::string bytes_;
+};
 
 TEST_F(FilesTest, OutputFileWritesEveryByteAcrossItsBuffer) {
   WriteFile("OUT.TXT", std::string(300000, 'x'));  // emptied by Create
@@ -61,6 +83,41 @@
   // call.
   EXPECT_EQ(in.Read(buffer, 4), 2u);
   EXPECT_EQ(in.Read(buffer, 4), 0u);
+  in.Close();
+}
+
+TEST_F(FilesTest, ReadToEndGoesOnFromTheCurrentPosition) {
+  WriteFile("DL.LOG", "abcdef");
+  InputFile in = InputFile::Open("DL.LOG", "download log");
+  char buffer[4];
+  EXPECT_EQ(in.Read(buffer, 4), 4u);
+  EXPECT_EQ(in.ReadToEnd(), "ef");
+  EXPECT_EQ(in.ReadToEnd(), "");
+  // The end is not remembered: what is appended meanwhile is found by the next call.
+  AppendToFile("dl.log", "ghi", "download log");
+  EXPECT_EQ(in.Length(), 9);
+  EXPECT_EQ(in.ReadToEnd(), "ghi");
+  in.Close();
+  EXPECT_EQ(ReadFile("DL.LOG"), "abcdefghi");
+}
+
+TEST_F(FilesTest, ReadToEndReturnsALongFileWhole) {
+  // Every byte value occurs, also 26, the old platform's end-of-file mark, which ends nothing here.
+  std::string bytes(300000, '\0');
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i);
+  WriteFile("DL.LOG", bytes);
+  InputFile in = InputFile::Open("DL.LOG", "download log");
+  EXPECT_EQ(in.ReadToEnd(), bytes);
+  in.Close();
+}
+
+TEST_F(FilesTest, OpenForReadsOneFileUnderTheNameOfAnother) {
+  // Only DL.D$$ exists, so the bytes cannot come from the file that is shown.
+  WriteFile("DL.D$$", "abcdef");
+  InputFile in = InputFile::OpenFor("DL.D$$", "C:\\BBS\\DL.LOG", "download log");
+  EXPECT_EQ(in.name(), "C:\\BBS\\DL.LOG");
+  EXPECT_EQ(in.what(), "download log");
+  EXPECT_EQ(in.ReadToEnd(), "abcdef");
   in.Close();
 }
 
@@ -88,6 +145,38 @@
   }
 }
 
+TEST_F(FilesTest, TapSeesTheBytesReadWhileItIsSet) {
+  WriteFile("DL.LOG", "abcdefghij");
+  RecordingTap tap;
+  InputFile in = InputFile::Open("DL.LOG", "download log");
+  char buffer[4];
+  EXPECT_EQ(in.Read(buffer, 2), 2u);
+  in.set_tap(&tap);
+  EXPECT_EQ(in.Read(buffer, 4), 4u);
+  EXPECT_EQ(in.Read(buffer, 1), 1u);
+  in.set_tap(nullptr);
+  EXPECT_EQ(in.Read(buffer, 4), 3u);
+  in.Close();
+  // The offset counts from the start of the file, not from the moment the tap was set.
+  EXPECT_EQ(tap.start(), 2);
+  EXPECT_EQ(tap.bytes(), "cdefg");
+}
+
+TEST_F(FilesTest, DigestThroughATapIsTheDigestOfTheFile) {
+  // One byte past the holding limit, so that the last read is a short one of a single byte.
+  std::string bytes((size_t{1} << 20) + 1, '\0');
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 131 + i / 977);
+  WriteFile("DL.LOG", bytes);
+  DigestOfReads reads;
+  InputFile in = InputFile::Open("DL.LOG", "download log");
+  in.set_tap(&reads);
+  char buffer[4096];
+  while (in.Read(buffer, sizeof(buffer)) > 0) {
+  }
+  in.Close();
+  EXPECT_EQ(reads.Digest(), Sha256::Of(bytes));
+}
+
 TEST_F(FilesTest, FailuresNameTheFileAsGivenAndTheReason) {
   EXPECT_EQ(FailureText([] { InputFile::Open("C:\\BBS\\DL.LOG", "download log"); }),
             "cannot open download log C:\\BBS\\DL.LOG: No such file or directory");
@@ -98,6 +187,14 @@
   // With an empty name the message ends after the role and has no gap where the name would stand.
   EXPECT_EQ(FailureText([] { InputFile::Open("", "listing"); }),
             "cannot open listing: empty file name");
+  // The message has the name to be shown, not the one that was looked for.
+  EXPECT_EQ(FailureText([] {
+              InputFile::OpenFor("DL.D$$", "C:\\BBS\\DL.LOG", "download log");
+            }),
+            "cannot open download log C:\\BBS\\DL.LOG: No such file or directory");
+  EXPECT_EQ(FailureText([] { AppendToFile("NONE.LOG", "x", "download log"); }),
+            "cannot write download log NONE.LOG: No such file or directory");
+  EXPECT_TRUE(List().empty());  // no failure left a file behind
 }
 
 TEST_F(FilesTest, InjectedFaultsFailTheOperationWithTheirErrno) {
@@ -117,6 +214,13 @@
        "cannot read listing IN.TXT: Permission denied"},
       {FileOp::kClose, [] { InputFile::Open("IN.TXT", "listing").Close(); },
        "cannot close listing IN.TXT: Permission denied"},
+      {FileOp::kRead, [] { InputFile::Open("IN.TXT", "listing").ReadToEnd(); },
+       "cannot read listing IN.TXT: Permission denied"},
+      {FileOp::kRead,
+       [] { InputFile::OpenFor("IN.TXT", "C:\\BBS\\DL.LOG", "download log").ReadToEnd(); },
+       "cannot read download log C:\\BBS\\DL.LOG: Permission denied"},
+      {FileOp::kWrite, [] { AppendToFile("IN.TXT", "x", "listing"); },
+       "cannot write listing IN.TXT: Permission denied"},
       {FileOp::kWrite,
        [] {
          OutputFile out = OutputFile::Create("OUT.TXT", "bulletin");
@@ -162,6 +266,7 @@
     // Keeps a fault that the action did not use up from striking in the next case.
     DisarmFault();
   }
+  EXPECT_EQ(ReadFile("IN.TXT"), "data");  // the failed append added nothing
 }
 
 }  // namespace
